The column tests check sort orders on the whole list, while the folding and gram filter cases run with the title alone. Users combine the two: they show columns, choose an order and type a filter, in either sequence. A mistake that appears only in that combination could pass unnoticed. Please cover filtered lists in each order that the header menu offers, both ways. Also cover the cells shown under a filter, the status line totals of a filtered and sorted list, and deleting and marking rows in such a list. The existing checks must stay as strict as they are.

The list has three settings that a user changes independently: the columns beside the title, the order, and the filter text. `Session::show` reads the list again in the new columns and order through the filter it kept, and `Session::filter` reads it again with a new text. Both must therefore arrive at the same rows whichever setting is changed last. That is the property I want these tests to pin down.

The present cases mostly look at one setting at a time. The data of `sortByEachColumn` gives one ascending list of three titles per column, and its comment says that the title without info stays last either way. `foldingFilter` and `gramFilter` check a filter's matches and the start of the status line, with no column or order chosen around those checks. An error in how a filter and an order are combined could leave all of them green.

The combination deserves its own cases because the filter does not find every row in the same way. A text of at least three bytes can go through the gram table, a shorter one cannot, and a title without an info row is matched by its title alone. An order by a column of the info table also depends on that table. The query is probably put together from these parts, so each kind of filter should meet each kind of order.

I want one source for the expected orders. The seven ascending lists now sit inside `sortByEachColumn_data` as separate rows. I move them into `kOrders`, a list of column name and ascending titles placed after `kCollection`, and fill the data rows from it. The tags stay "title", "length" and so on, because they are the column names in lower case, and the values in each row are the same. Copying the lists into a second case would let the two drift apart.

The new case `sortUnderFilter` takes a filter and the titles it finds, types the filter first, and then goes through every order both ways. The helper `inOrder` computes the expectation. It keeps the matching titles in ascending order, reverses them for descending, and puts "delta.mp3" last if the filter finds it. I reverse before appending that title, since it comes last in both directions.

Take the filter "e" and the order by size as an example. "alpha.mp3" has the artist "Zed", while "charlie.flac" and "delta.mp3" contain the letter in their titles. "Bravo.wav", with the artist "amy" and the album "alpha", does not match. Ascending must give "charlie.flac", "alpha.mp3", "delta.mp3", and descending "alpha.mp3", "charlie.flac", "delta.mp3". In the present data, the size row only expects "Bravo.wav", "charlie.flac", "alpha.mp3" for the known titles of the whole collection.

The other filters each have a reason. "mp3" is three bytes long and finds one title with info and one without. "alpha" finds "alpha.mp3" by its title and "Bravo.wav" by its album, so the order by size must put "Bravo.wav" first. "zzz" finds nothing, and choosing columns and orders over an empty list should still work and leave it empty.

After the loop, the case clears the filter and expects the whole collection in the last order, then types the same filter again and expects the matching titles in that order. This covers the opposite sequence, order first and filter second. I could have added filters to the loop in `sortByEachColumn` instead, but that case goes on to delete a row, and a separate data-driven case names the filter in its tag when it fails.

The cells need a similar extension. The present lines look up the row numbers of "alpha.mp3" and "delta.mp3" once and compare the cells by number. Once a filter or an order moves the rows, those numbers are stale. `cellsOf` finds the row by title on each call and returns all the texts beside the title, or an empty list when the title is not there. Comparing whole lists keeps each value checked, including the "KiB" unit and "unknown" in all six columns. The same comparison then runs after the filter "mp3", after "Size, descending" and after a refresh.

For the status line, the filter "alpha" over a list ordered by length gives sums that can be worked out by hand. The two titles have 3000 and 1000 bytes and play 200000 and 100000 ms, so the line must read "2 of 4 titles" with the size of 4000 bytes and 5:00. With "e", the known sizes add up to 5000 bytes and the lengths to 500000 ms, which is 8:20, and one title is not known. Clearing the filter must bring back exactly the text that stood there at the start.

Commands name rows by ID, but the user picks them by their place on the screen. `commandsUnderFilterAndOrder` therefore deletes the first row of a list that is filtered by "e" and ordered by size. That row is "charlie.flac", whereas the first title stored is "alpha.mp3", so a command that acted on the stored order would be caught. After a refresh the filtered list must hold the other two titles, and with the filter "alpha" the marked rows must come as "Bravo.wav", then "alpha.mp3".

That case changes the database without committing, so the window would ask about unsaved changes when it closes. I answer that question with No at the end, as a user who discards the changes would. I also record the count passed to `askDelete`, because with one current row and nothing marked the question should be about one title.

The smaller additions follow the same idea. After a restart, the restored order by length must still hold under the filter "e", and the filter is cleared again before the column is hidden, so that the following expectation of all four titles stands. In `foldingFilter` and `gramFilter`, I show the artist column and then sort by it, and expect the same titles each time. Those cases contain the accented and multi-byte texts that `kCollection` lacks, and `titles` sorts its result, so `expected` serves unchanged.

I leave some things unasserted on purpose. The order among several titles without info is not stated anywhere I would rely on, so the filter cases compare sorted titles there. I also do not check the status line straight after a delete, since it may say what was just done before it gives the counts. Nothing in the program itself needs to change for these cases, which should pass as it stands.

@@ -101,6 +101,31 @@
     {"charlie.flac", 2000, 300000, "FLAC", "Bob", "Gamma", "2024-01-01 10:00:00"},
     {"delta.mp3"}};
 
+// What the list sorts by, as the header's menu names it, and kCollection's titles with info in
+// that order, ascending.
+struct Order {
+    QString column;
+    QStringList ascending;
+};
+const QList<Order> kOrders{
+    {"Title", QStringList{"alpha.mp3", "Bravo.wav", "charlie.flac"}},
+    {"Length", QStringList{"Bravo.wav", "alpha.mp3", "charlie.flac"}},
+    {"Size", QStringList{"Bravo.wav", "charlie.flac", "alpha.mp3"}},
+    {"Format", QStringList{"charlie.flac", "alpha.mp3", "Bravo.wav"}},
+    {"Artist", QStringList{"Bravo.wav", "charlie.flac", "alpha.mp3"}},
+    {"Album", QStringList{"Bravo.wav", "alpha.mp3", "charlie.flac"}},
+    {"Stored", QStringList{"charlie.flac", "alpha.mp3", "Bravo.wav"}}};
+
+// Those of kCollection's titles that are in matches, in this order; the one without info last.
+QStringList inOrder(const Order& order, bool descending, const QStringList& matches) {
+    QStringList out;
+    for (const QString& title : order.ascending)
+        if (matches.contains(title)) out << title;
+    if (descending) std::reverse(out.begin(), out.end());
+    if (matches.contains("delta.mp3")) out << "delta.mp3";
+    return out;
+}
+
 // The list's titles in the order shown, after a fetch of all.
 QStringList shownTitles(TfrmSonacrate& w) {
     fetchAllRows(w);
@@ -129,6 +154,15 @@
     return w.dsMP3.data(w.dsMP3.index(row, column), Qt::DisplayRole).toString();
 }
 
+// The cells beside the title in the row titled so; none when it is not shown.
+QStringList cellsOf(TfrmSonacrate& w, const QString& title) {
+    const int row = rowTitled(w, title);
+    QStringList out;
+    for (int column = 1; row >= 0 && column < w.dsMP3.columnCount(); ++column)
+        out << cell(w, row, column);
+    return out;
+}
+
 void typeFilter(TfrmSonacrate& w, const QString& text) {
     w.edFilter->setText(text);
     w.applyFilter();
@@ -155,6 +189,9 @@
     void columnsKeptAcrossRestart();
     void sortByEachColumn_data();
     void sortByEachColumn();
+    void sortUnderFilter_data();
+    void sortUnderFilter();
+    void commandsUnderFilterAndOrder();
     void cellsOfRowsWithAndWithoutInfo();
     void statusLineCountsAndTotals();
     void statusLineSaysWhatWasDone();
@@ -209,6 +246,10 @@
     QCOMPARE(w->dsMP3.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Artist");
     QCOMPARE(shownTitles(*w), (QStringList{"charlie.flac", "alpha.mp3", "Bravo.wav", "delta.mp3"}));
     QCOMPARE(w->IB_LookupList1->horizontalHeader()->sortIndicatorSection(), 1);
+    // The order that came back holds under a filter too.
+    typeFilter(*w, "e");
+    QCOMPARE(shownTitles(*w), (QStringList{"charlie.flac", "alpha.mp3", "delta.mp3"}));
+    typeFilter(*w, "");
     // Hiding the column sorted by goes back to the stored order.
     QVERIFY(choose(*w, "Length"));
     QCOMPARE(w->dsMP3.columnCount(), 2);
@@ -223,13 +264,8 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<QStringList>("ascending");
     // Descending is the reverse; the title without info stays last either way.
-    QTest::newRow("title") << "Title" << QStringList{"alpha.mp3", "Bravo.wav", "charlie.flac"};
-    QTest::newRow("length") << "Length" << QStringList{"Bravo.wav", "alpha.mp3", "charlie.flac"};
-    QTest::newRow("size") << "Size" << QStringList{"Bravo.wav", "charlie.flac", "alpha.mp3"};
-    QTest::newRow("format") << "Format" << QStringList{"charlie.flac", "alpha.mp3", "Bravo.wav"};
-    QTest::newRow("artist") << "Artist" << QStringList{"Bravo.wav", "charlie.flac", "alpha.mp3"};
-    QTest::newRow("album") << "Album" << QStringList{"Bravo.wav", "alpha.mp3", "charlie.flac"};
-    QTest::newRow("stored") << "Stored" << QStringList{"charlie.flac", "alpha.mp3", "Bravo.wav"};
+    for (const Order& order : kOrders)
+        QTest::newRow(qPrintable(order.column.toLower())) << order.column << order.ascending;
 }
 
 // Each column sorts both ways in the database, unknowns last; the commands still act on the row
@@ -265,6 +301,74 @@
     w->askKeepFiles = [] { return QMessageBox::No; };
 }
 
+void TestColumns::sortUnderFilter_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("matches");
+    QTest::newRow("shorter than a gram")
+        << "e" << QStringList{"alpha.mp3", "charlie.flac", "delta.mp3"};
+    QTest::newRow("with and without info") << "mp3" << QStringList{"alpha.mp3", "delta.mp3"};
+    QTest::newRow("title and album") << "alpha" << QStringList{"alpha.mp3", "Bravo.wav"};
+    QTest::newRow("no match") << "zzz" << QStringList{};
+}
+
+// A filter and an order hold together, whichever was chosen first.
+void TestColumns::sortUnderFilter() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, matches);
+    TempFolder folder;
+    seed(kCollection);
+    auto w = makeWindow();
+    openList(*w);
+    const QStringList all = shownTitles(*w);
+    typeFilter(*w, filter);
+    for (const Order& order : kOrders) {
+        if (order.column != "Title") QVERIFY(choose(*w, order.column));
+        for (const bool descending : {false, true}) {
+            QVERIFY(choose(*w, order.column + (descending ? ", descending" : ", ascending")));
+            QCOMPARE(shownTitles(*w), inOrder(order, descending, matches));
+        }
+    }
+    typeFilter(*w, "");
+    QCOMPARE(shownTitles(*w), inOrder(kOrders.last(), true, all));
+    typeFilter(*w, filter);
+    QCOMPARE(shownTitles(*w), inOrder(kOrders.last(), true, matches));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+}
+
+// In a list both filtered and sorted the commands act on the rows as shown.
+void TestColumns::commandsUnderFilterAndOrder() {
+    TempFolder folder;
+    seed(kCollection);
+    int asked = 0;
+    auto w = makeWindow();
+    openList(*w);
+    QVERIFY(choose(*w, "Size"));
+    QVERIFY(choose(*w, "Size, ascending"));
+    typeFilter(*w, "e");
+    QCOMPARE(shownTitles(*w), (QStringList{"charlie.flac", "alpha.mp3", "delta.mp3"}));
+    w->dsMP3.setCurrentRow(0);
+    w->askDelete = [&](int count) {
+        asked = count;
+        return QMessageBox::Yes;
+    };
+    w->deleteChosen();
+    waitIdle(*w);
+    QCOMPARE(asked, 1);
+    w->refreshList();
+    waitIdle(*w);
+    QCOMPARE(shownTitles(*w), (QStringList{"alpha.mp3", "delta.mp3"}));
+    // Marked rows come in the order shown, not in the one stored.
+    typeFilter(*w, "alpha");
+    QCOMPARE(shownTitles(*w), (QStringList{"Bravo.wav", "alpha.mp3"}));
+    w->IB_LookupList1->selectAll();
+    QStringList chosen;
+    for (const qint64 id : w->IB_LookupList1->chosenIds())
+        chosen << w->dsMP3.titleOf(id);
+    QCOMPARE(chosen, (QStringList{"Bravo.wav", "alpha.mp3"}));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    w->askKeepFiles = [] { return QMessageBox::No; };
+}
+
 // Known cells as a file manager shows them; a row without info says "unknown" in each.
 void TestColumns::cellsOfRowsWithAndWithoutInfo() {
     TempFolder folder;
@@ -274,19 +378,26 @@
     for (const char* name : {"Length", "Size", "Format", "Artist", "Album", "Stored"})
         QVERIFY(choose(*w, name));
     QCOMPARE(w->dsMP3.columnCount(), 7);
-    const int alpha = rowTitled(*w, "alpha.mp3"), delta = rowTitled(*w, "delta.mp3");
-    QCOMPARE(cell(*w, alpha, 1), QStringLiteral("3:20"));
-    QCOMPARE(cell(*w, alpha, 2), QLocale().formattedDataSize(3000));
-    QVERIFY(cell(*w, alpha, 2).contains("KiB"));
-    QCOMPARE(cell(*w, alpha, 3), QStringLiteral("MP3"));
-    QCOMPARE(cell(*w, alpha, 4), QStringLiteral("Zed"));
-    QCOMPARE(cell(*w, alpha, 5), QStringLiteral("Beta"));
-    QCOMPARE(cell(*w, alpha, 6),
-             QLocale().toString(
-                 QDateTime(QDate(2024, 1, 2), QTime(10, 0), QTimeZone::utc()).toLocalTime(),
-                 QLocale::ShortFormat));
-    for (int column = 1; column < 7; ++column)
-        QCOMPARE(cell(*w, delta, column), QStringLiteral("unknown"));
+    const QString size = QLocale().formattedDataSize(3000);
+    QVERIFY(size.contains("KiB"));
+    const QString stored = QLocale().toString(
+        QDateTime(QDate(2024, 1, 2), QTime(10, 0), QTimeZone::utc()).toLocalTime(),
+        QLocale::ShortFormat);
+    const QStringList alpha{"3:20", size, "MP3", "Zed", "Beta", stored};
+    const QStringList delta{"unknown", "unknown", "unknown", "unknown", "unknown", "unknown"};
+    QCOMPARE(cellsOf(*w, "alpha.mp3"), alpha);
+    QCOMPARE(cellsOf(*w, "delta.mp3"), delta);
+    // The same cells whichever read brings the rows: a filter's, an order's, a refresh's.
+    typeFilter(*w, "mp3");
+    QCOMPARE(cellsOf(*w, "alpha.mp3"), alpha);
+    QCOMPARE(cellsOf(*w, "delta.mp3"), delta);
+    QVERIFY(choose(*w, "Size, descending"));
+    QCOMPARE(cellsOf(*w, "alpha.mp3"), alpha);
+    QCOMPARE(cellsOf(*w, "delta.mp3"), delta);
+    w->refreshList();
+    waitIdle(*w);
+    QCOMPARE(cellsOf(*w, "alpha.mp3"), alpha);
+    QCOMPARE(cellsOf(*w, "delta.mp3"), delta);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
 }
 
@@ -310,6 +421,20 @@
     QCOMPARE(w->statusLine->text(), QStringLiteral("1 of 4 titles (size and length not known)"));
     typeFilter(*w, "zzz");
     QCOMPARE(w->statusLine->text(), QStringLiteral("0 of 4 titles"));
+    typeFilter(*w, "");
+    QCOMPARE(w->statusLine->text(), all);
+    // Columns and an order change no total.
+    QVERIFY(choose(*w, "Length"));
+    QVERIFY(choose(*w, "Length, descending"));
+    typeFilter(*w, "alpha");
+    QCOMPARE(w->statusLine->text(),
+             QStringLiteral("2 of 4 titles, %1, 5:00").arg(QLocale().formattedDataSize(4000)));
+    typeFilter(*w, "e");
+    const QString some = w->statusLine->text();
+    QVERIFY2(some.startsWith("3 of 4 titles, "), qPrintable(some));
+    QVERIFY2(some.contains(QLocale().formattedDataSize(5000)), qPrintable(some));
+    QVERIFY2(some.contains(", 8:20"), qPrintable(some));
+    QVERIFY2(some.endsWith("(1 of them not known)"), qPrintable(some));
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
 }
 
@@ -376,6 +501,11 @@
     QVERIFY2(
         w->statusLine->text().startsWith(QStringLiteral("%1 of 5 titles").arg(expected.size())),
         qPrintable(w->statusLine->text()));
+    // The same titles with a column beside them, and sorted by it.
+    QVERIFY(choose(*w, "Artist"));
+    QCOMPARE(titles(*w), expected);
+    QVERIFY(choose(*w, "Artist, descending"));
+    QCOMPARE(titles(*w), expected);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
 }
 
@@ -443,6 +573,11 @@
     QVERIFY2(
         w->statusLine->text().startsWith(QStringLiteral("%1 of 4 titles").arg(expected.size())),
         qPrintable(w->statusLine->text()));
+    // The same titles with a column beside them, and sorted by it.
+    QVERIFY(choose(*w, "Artist"));
+    QCOMPARE(titles(*w), expected);
+    QVERIFY(choose(*w, "Artist, ascending"));
+    QCOMPARE(titles(*w), expected);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
 }
 
